The offline tests' map file browsing helper can hang. It answers the file dialog, but another modal window blocks the test program until someone kills it. Examples are the warning the file dialog raises for a map file that does not exist, or a message box that the window shows instead of the file dialog. Nothing then says what was on screen. A test in that situation should fail promptly, with the blocking window's class, title and any message box text in the failure output. Browsing that goes well should behave as it does today.

browseMapFile clicks offlineMapfileExploreButton, and that click blocks while a modal dialog runs its event loop. The answer timer ticks every 10 ms, looks at QApplication::activeModalWidget(), and acts once that widget casts to QFileDialog. This works as long as the file dialog is the one modal widget that ever turns up. For any other modal widget the cast gives a null pointer, the handler returns, and the next tick does the same, so nothing ever closes that widget.

The second way to hang is less obvious. The handler stops answer before it types the path and calls accept(). When QFileDialog expects an existing file and the name does not exist, it opens a warning box from inside accept() and waits for the user. The window probably asks for an existing file, since it opens a map to read. At that moment answer is stopped and its handler is still on the call stack, so the box has nobody to press its button.

The code after accept() shows that a refused path is meant to be handled: if the dialog is still visible, it fails with "the dialog did not take" and the path, then rejects the dialog. With a warning box open, accept() does not return, so that check is not reached. The diagnosis is there, but the very case it describes can keep it from being printed.

Take a path such as /tmp/maps/missing.pbf where no such file exists. Today the handler records the caption, directory and filters, sets fileNameEdit, calls accept(), and the warning's event loop runs until the process is killed. With a watcher in place, the warning is rejected about 10 ms later, accept() returns, the dialog is still visible, and the failure names the path together with the warning's class, title and text. The dialog is then rejected and the click returns.

For the empty path the handler skips accept() altogether and rejects the dialog, and for an existing file accept() closes the dialog. In both cases the active modal widget is the file dialog, which the watcher leaves alone. Its list stays empty, the new expectation on that list holds, and the checks on caption, directory, filters and the input line see the same values as before.

I want a second timer instead of letting answer keep running. Letting answer run on would go against its own comment about not acting twice on the same dialog. It would not help either, because on the usual Unix event dispatchers a timer does not fire again while its own handler is still running. A separate QTimer has no such limit and fires inside the nested event loop of the warning. It can also start together with answer, so the same few lines cover a stranger that appears before the file dialog and one that appears during accept().

The other option is to check QFile::exists before typing the path and fail early. That would cover just one reason for a refusal, and it would replace the dialog's own verdict with my guess about it. It would also do nothing for a message box that the window itself shows. Watching for modal widgets needs no knowledge of why they appear.

Closing the stranger needs some care. QMessageBox ignores close() when it has no escape button, for example with plain Save and Discard buttons, so the box would stay open and the hang would remain. Calling reject() on a QDialog ends its exec() regardless of the buttons, so I use that for dialogs and keep close() for a modal widget that is not a dialog. The description has to be built before the widget is ended, because the widget may be destroyed soon afterwards.

The description should be useful in a log. The class name and window title exist for any widget, and a message box also has its text and sometimes an informative text. Closing a stranger quietly would hide a real defect, so the collected list is compared with an empty QStringList after the click. That turns a box that was dismissed on the way into a failure even if the file dialog is answered normally afterwards. The list also goes into the message about the refused path, where it explains the refusal.

All of this stays inside the helper: its signature is the same, and the describing function has internal linkage, so the header needs nothing new. The one extra include is QMessageBox. A test of the helper itself would have to expect a failure, so I would check the refusal by hand with a missing file and look for one entry for the warning in the output. The ordinary browsing tests then pin down that the watcher does not touch the file dialog.

@@ -1,14 +1,15 @@
 /*
  * Defines helpers for the offline tests. One writes a tiny PBF extract by hand. One collects the
  * matrix and errors a router emits during calculateDistances. One picks a map file through the
- * real file dialog. One checks a calculation's output on standard output, in the CSV view and in
- * the table.
+ * real file dialog and reports any other modal window that gets in the way. One checks a
+ * calculation's output on standard output, in the CSV view and in the table.
  */
 #include "tests/app/offline/offline_test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -53,10 +54,39 @@
     return run;
 }
 
+// Ends a modal widget that the test did not expect and returns a description of it for the failure
+// message; for example: QMessageBox "Title": text.
+static QString dismiss_modal(QWidget *modal)
+{
+    // Described first, because the widget may be gone soon after it is ended.
+    QString description = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+        description += ": " + box->text();
+        if (!box->informativeText().isEmpty())
+            description += " " + box->informativeText();
+    }
+    // A message box without an escape button ignores close(), while reject() ends any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return description;
+}
+
 void OfflineWindowTest::browseMapFile(const QString &path)
 {
     QString caption, directory;
     QStringList filters;
+    // Any modal widget other than the file dialog would block the click for good, so a timer of its
+    // own closes it and keeps its description. The timer below cannot do this: it is stopped, and
+    // still inside its handler, when the file dialog warns about a path.
+    QStringList unexpected;
+    QTimer intruder;
+    QObject::connect(&intruder, &QTimer::timeout, [&unexpected] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr && qobject_cast<QFileDialog *>(modal) == nullptr)
+            unexpected << dismiss_modal(modal);
+    });
     // The click below blocks inside the dialog's own event loop, so a 10 ms timer polls for the
     // modal file dialog and answers it from there.
     QTimer answer;
@@ -73,17 +103,22 @@
         // Typed as the user would: selectFile leaves alone a name field that has the focus.
         if (!path.isEmpty()) {
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+            // For a missing file this opens a warning box and returns once `intruder` has closed it.
             static_cast<QDialog *>(dialog)->accept();
         }
         // A dialog still open has not taken the path, or was never meant to; rejecting it lets the
         // click return.
         if (dialog->isVisible()) {
-            EXPECT_TRUE(path.isEmpty()) << "the dialog did not take " << path.toStdString();
+            EXPECT_TRUE(path.isEmpty()) << "the dialog did not take " << path.toStdString()
+                                        << ", modal widgets closed: [" << unexpected.join("; ").toStdString() << "]";
             dialog->reject();
         }
     });
+    intruder.start(10);
     answer.start(10);
     QTest::mouseClick(button("offlineMapfileExploreButton"), Qt::LeftButton);
+    // A widget closed on the way is a failure even when the file dialog was answered as usual.
+    EXPECT_EQ(unexpected, QStringList()) << "modal widgets other than the file dialog were open";
     EXPECT_EQ(caption, "Otevřít soubor s\u00a0mapou");
     EXPECT_EQ(directory, QDir::currentPath());
     EXPECT_EQ(filters, QStringList({"Mapy OSM (*.pbf)"}));
